The level-character benchmark only times an update in which all 20 characters are shown. The update takes a filter, and a level can turn characters away through it, but nothing here tells us what an update costs when some or all of the placed characters are hidden. We'd like timings for none, a quarter and half of the 20 shown, next to the existing all-shown measurement, which keeps its name and its unit. Results should also say how many characters were shown and how many really got a pose, because today's count is a constant and proves nothing.

The benchmark hands `characters.update` a filter named `shown` that returns true for every `CharacterObject`. That is right for the 0.5 ms goal, since all 20 characters then count towards the measured work. It also means that the filter's other answer is never timed. `LevelCharacters::update` advances the clock for all characters and then idles and poses only those that `shown` accepts, so an update with hidden characters is a separate case with its own cost.

There is a second weakness in the same lines. The counter `characters` is assigned from `kCharacters`, so it reads 20 whatever the update did. An `Entry` has an empty `idleClip` when no idle clip is found for it, and such a character probably goes through the update without being posed. The benchmark would then report a pleasantly short time together with the same 20. Once some runs pose fewer characters on purpose, a number taken from the entries themselves matters even more.

I turn the body of the benchmark into a helper, `updateCharacters`, which takes the number of characters to show. `BM_LevelCharactersUpdate` calls it with `kCharacters`, and a new `BM_LevelCharactersPartlyShown` calls it with its benchmark argument. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so the all-shown result would no longer appear under its present name. Two thin functions over one helper avoid that, and they guarantee that both measure the same setup.

The new name is chosen with filters in mind. `--benchmark_filter` matches a regular expression anywhere in a name, so a second benchmark whose name began with `BM_LevelCharactersUpdate` would be picked up by anyone who selects the first one that way. `BM_LevelCharactersPartlyShown` does not contain that text. The microsecond unit is set on both registrations, so the times can be compared directly.

The filter needs a cheap way to tell the characters apart. They stand one unit apart along x, starting at 0, so comparing `placement.position[0]` with the requested number accepts exactly that many from the front of the row. Comparing names would put string work inside the timed loop, and a counter captured by the lambda would rely on the order and number of the filter's calls. The all-shown run now pays for one float comparison per character instead of a constant answer, which should be negligible beside posing 40 joints.

Take an argument of 5. Under the present lines that case cannot be expressed: the lambda returns true for the character at x = 4 and also for the one at x = 5, and the only counter says 20. With the new filter, 4 is less than 5 and the character is accepted, while 5 is not less than 5 and the character is turned away. The counters then read `characters` 20 and `shown` 5, and `posed` should read 5 as well. For the all-shown run the largest position is 19, which is below 20, so every character is still accepted.

The arguments are 0, a quarter and half of `kCharacters`, which gives 0, 5 and 10. Zero is a useful case in itself, because it leaves the clock and the filter calls as nearly the whole cost of an update. I leave 20 out, since the existing benchmark already covers it. I also avoid a time-per-shown-character counter, because it would divide by zero in the first of these runs.

`posed` is counted after the timed loop, so it adds nothing to the measurement. It uses `std::count_if` over `characters.entries` and looks for a non-empty `joints`, which stays empty until a character's first pose. I report the number and do not turn a mismatch with `shown` into an error. I expect the first update to start the idle clip and pose the character at once, but that should be checked before a benchmark fails on it. A reader can already compare the two counters side by side.

The missing-display path needs no change of its own: the helper creates the context and calls `SkipWithError` as before, so each run of either benchmark reports itself skipped. The comment at the top speaks of one benchmark and has to cover both now. On a machine with a display, the thing to confirm is that `posed` equals `shown` in all four runs, that `characters` stays at 20, and that the first result still appears as `BM_LevelCharactersUpdate`.

@@ -1,6 +1,8 @@
 // CPU time of one level-character update: 20 characters of 40 joints idling, each posed from
 // its clip, its skinned body uploaded and its head placed. The goal is under 0.5 ms per update
-// on one core. Needs a display; without one the benchmark reports itself skipped.
+// on one core. A second benchmark places the same 20 characters but shows only some of them, for
+// the cost of an update in which the level hides the rest. Needs a display; without one every run
+// reports itself skipped.
 #include "game/session/level_characters.hpp"
 
 #include "assets/placements.hpp"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 using namespace vorel::testsupport;
 
+// The characters placed in every run; each benchmark says how many of them are shown.
 constexpr int kCharacters = 20;
 
 // Extends the fixture's character archive with one skinned model, its skeleton and its idle clips.
@@ -48,7 +52,15 @@
     return w;
 }
 
-void BM_LevelCharactersUpdate(benchmark::State& state) {
+// How many characters were posed at least once: the joints of an entry are empty until then.
+int posedCharacters(const game_characters::LevelCharacters& characters) {
+    return static_cast<int>(std::count_if(
+        characters.entries.begin(), characters.entries.end(),
+        [](const game_characters::LevelCharacters::Entry& entry) { return !entry.joints.empty(); }));
+}
+
+// Times updates of kCharacters placed characters, of which the first `shownCharacters` are shown.
+void updateCharacters(benchmark::State& state, int shownCharacters) {
     std::string why;
     // The context is declared before the scene, so it is destroyed after it and is still there
     // while the scene is torn down.
@@ -71,12 +83,34 @@
                                                         vorel::assets::placementMatrix(objects.back().placement)));
     }
     game_characters::LevelCharacters characters(fixture.archive(), objects, instances);
-    // Accepts every character, so the filter leaves none of the 20 out of the measured work.
-    const auto shown = [](const vorel::assets::CharacterObject&) { return true; };
+    // Character c stands at x = c, so this accepts exactly the first shownCharacters of them and
+    // costs one comparison per character.
+    const auto shown = [shownCharacters](const vorel::assets::CharacterObject& object) {
+        return object.placement.position[0] < static_cast<float>(shownCharacters);
+    };
     for (auto _ : state) characters.update(scene, 1.0f / 30.0f, shown);
-    // A plain count, not a rate: it shows 20 however many iterations ran.
+    // Plain counts, not rates: they do not grow with the iterations. "posed" is read from the
+    // entries, so it falls short of "shown" when a character had no clip to be posed from.
     state.counters["characters"] = kCharacters;
+    state.counters["shown"] = shownCharacters;
+    state.counters["posed"] = posedCharacters(characters);
+}
+
+// Every character shown: the case the goal of 0.5 ms is about.
+void BM_LevelCharactersUpdate(benchmark::State& state) {
+    updateCharacters(state, kCharacters);
 }
 BENCHMARK(BM_LevelCharactersUpdate)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of characters shown; the others stay placed but are turned away.
+void BM_LevelCharactersPartlyShown(benchmark::State& state) {
+    updateCharacters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelCharactersPartlyShown)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(kCharacters / 4)
+    ->Arg(kCharacters / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
